On the debit card second-copy request, the reason list shows one reason at a time and is stepped through with 2 and 8 on the numeric keyboard. Its label reads just "Motivo:", so the operator cannot tell how many reasons exist or which one is current. The label should give the current reason's position and the total, as in "Motivo (1 de 4):", and follow the selection.

The constructor creates lbMotivo with the fixed text "Motivo:" and fills cbMotivo from kMotivos, one item per reason, as code and text. Nothing updates the label afterwards. The prompt in MensagemMotivo tells the operator which keys to use, and cbMotivo is a ListaTeclado, whose "2" and "8" move one item at a time without opening the list. An operator who has only seen the first reason therefore has no sign that others follow, and may confirm a reason that does not fit the request.

I put the position in the label rather than in the prompt. The prompt belongs to the message line, which other controls also use when they take the focus, so a position written there would disappear when the operator moves on to the confirm button. The label stays beside the list. MensagemMotivo also keeps its wording this way, so anything that uses it as a fixed sentence is unaffected. Numbering the item texts is another possibility, but each item already starts with its code, and a second number next to it would be confusing.

The text depends on the current index and the item count, so one helper, MostraPosicaoMotivo, reads both from the list and writes the label. I connect it to currentIndexChanged, which covers a change made by keyboard, by mouse or by code. The connection comes after the loop that adds the items, because a combo box selects its first item as soon as that item is added, when the count is still 1. One direct call after the connection sets the initial text. The label can then be created without a text, and its wording stays in the helper alone.

Take a list of four reasons. With the first one selected, the label reads "Motivo:" today and will read "Motivo (1 de 4):". After two steps forward the index is 2; today the label still reads "Motivo:", while the new one reads "Motivo (3 de 4):". The total comes from count(), so another entry in kMotivos changes it without further work. If the index is -1, there is no position to show and the label goes back to plain "Motivo:". Setting the index to its current value emits no signal, but the label is already right in that case.

The item data is still the reason code, so whatever reads currentData() gets the same value as before. The longer label probably fits, since the usual grid gives labels 170 pixels, but that should be checked on the real screen with the theme's font. A test should build the dialog and check the label at the first reason, after a move to the last one and back, and with the index set to -1. It should take the total from cbMotivo->count() rather than from a literal, so that it survives a new reason.

@@ -35,6 +35,17 @@
     return QStringLiteral("Selecione o motivo do pedido ") + QString::fromUtf8(msg::MsgTecladoReduzido);
 }
 
+// The closed list shows one reason at a time, so its label says which one it is and how many there are.
+// With no reason selected there is no position to tell.
+void MostraPosicaoMotivo(QLabel* rotulo, const QComboBox* lista) {
+    const int indice = lista->currentIndex();
+    if (indice < 0) {
+        rotulo->setText(QStringLiteral("Motivo:"));
+        return;
+    }
+    rotulo->setText(QStringLiteral("Motivo (%1 de %2):").arg(indice + 1).arg(lista->count()));
+}
+
 using host::Grava;
 
 } // namespace
@@ -42,12 +53,17 @@
 TFrmPedCrtDeb::TFrmPedCrtDeb(QWidget* pai) : TFrmTrn_Mod(pai, QString()) {
     lbValor->hide();
     edValor->hide();
-    lbMotivo = captura.Rotulo(QStringLiteral("lbMotivo"), QStringLiteral("Motivo:"));
+    // Its text comes from MostraPosicaoMotivo, once the list is full.
+    lbMotivo = captura.Rotulo(QStringLiteral("lbMotivo"));
     cbMotivo = captura.Lista(QStringLiteral("cbMotivo"), MensagemMotivo());
     captura.Linha(0, lbMotivo, cbMotivo, 270);
     for (const Motivo& m : kMotivos)
         cbMotivo->addItem(QLatin1String(m.codigo) + QStringLiteral(" - ") + QString::fromUtf8(m.texto),
                           QLatin1String(m.codigo));
+    // Connected only now: the first item added is selected at once, while the count is still 1.
+    connect(cbMotivo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { MostraPosicaoMotivo(lbMotivo, cbMotivo); });
+    MostraPosicaoMotivo(lbMotivo, cbMotivo);
     setTabOrder(edValor, cbMotivo);
     setTabOrder(cbMotivo, btConfirma);
     setTabOrder(btConfirma, btRetorna);
